Several lifecycle tests pass even when the engine breaks what they describe. The spawned-object test reads just the last journal entry, so a missing start goes unnoticed. The parent test empties the journal without looking for stray hooks from the hidden child. The build batch test would crash on an early awake. The destruction test never confirms that memory is released at frame end. Please make the inactive, parent, batch, reference, destroy-during-update and spawn tests fail cleanly when that behaviour breaks, with the engine itself unchanged and no existing check loosened.

These tests are the written contract of the behaviour lifecycle, so a test that passes for the wrong reason is a bug in its own right. Six of them share this fault: the setup is right and the comments describe the right behaviour, but the assertions accept outcomes that contradict those comments. I want each assertion to reject the failure that its comment warns about.

The clearest case is the spawned-object test. After the second step it compares just `journal.back()` with `"n:update"`. Suppose the engine forgets to call start on an object created during a frame. The journal then holds `n:awake`, `n:onEnable`, `n:update`, its last entry is still `n:update`, and the present check passes. Comparing the whole journal with the four expected entries makes the same run fail, because `n:start` is missing. A second start would fail for the same reason.

The journal notes an update once per recorder, so it cannot show a skipped or doubled update. The `updates` counter can. I therefore read the spawned recorder through `getComponentInChildren` and expect 1 after its first full frame and 3 after two more. I also check that the spawner has a single child at the end, since the later counts describe one child only if the `spawned` guard works.

The parent test has an ordering mistake. It calls `journal.clear()` to drop the shown child's `awake` and `onEnable`, but that call drops whatever else is in the journal too. If the hidden child's component wrongly wakes when it is added, the journal holds `s:awake`, `s:onEnable`, `x:awake`, `x:onEnable` at that point. All four entries vanish, and the final comparison can still succeed if the later switches behave. Comparing the journal with the two `s` entries before clearing it catches the stray pair.

An absence proves little unless the thing is able to appear. In the same test nothing shows that the recorder tagged `x` can write to the journal at all. So at the end I activate the hidden child itself and expect `x:awake` and `x:onEnable` to follow the two `s` entries. I also check the journal between the two parent switches, which ties `s:onDisable` to the deactivation, and I check the flags of both children so that the comment about the hidden one staying off is backed by assertions.

The build batch test fails in the worst way. `Reader::awake` writes through `seen`, which is null until the builder sets it. If the batch stopped holding `awake` back, the test would dereference a null pointer inside `addComponent`. That probably ends the test process, so later tests would not report either. I make `awake` count its calls and write only when `seen` is set, so the same fault shows up as `awakes` being 1 where the test expects 0.

The null check must not hide the fault it is there for, so the counter matters more than the guard. With a working batch, `awakes` is 0 and `seen` is -1 while the scope is open, then `awakes` is 1 and `seen` is 42 once it closes. With a broken batch, the first counter check fails at once, and `seen` stays at -1 because nothing was wired when `awake` ran. Both outcomes are readable in the test output.

I also open and close an inner `BuildBatch` while the outer one is still open. The engine keeps a build depth rather than a flag, and its contract is that components wait until the batch closes, so an inner close should wake nothing. This is the natural situation when a builder calls another builder. The inner scope sits after the fields are set, so a premature wake there would write 42 into `seen`, and the -1 check would reject it.

The reference test claims in its name that memory lives to the end of the frame, and it only checks the first half of that. Reading `o->destroyed()` shows that the object is still readable after `eng::destroy`, but nothing shows that it is ever freed. An engine that detached the object and kept it for ever would satisfy the present checks, including a `rootCount` of 0. Reading the raw pointer after the step is no way to find out, because that would be undefined behaviour in a correct engine.

A `std::weak_ptr` answers the question safely. A small component on the child owns a shared token, and the test keeps only the weak side. The token must be unexpired after `destroy` and expired after `driver.step()`. This needs `<memory>`. I considered giving `Recorder` a destructor that writes to the journal, but that would put an extra entry after `v:onDestroy` in the destroy-during-update test and mix memory release with the lifecycle hooks.

The same test expects `engine.find("Doomed")` to be null after destruction, yet a lookup that never finds anything would pass too. I look the object up once before destroying it, which gives the later null a meaning. I also count `c:onDestroy` after the step, so that running the hook a second time during cleanup would be caught, and I expect no `c:start`, since the object went before any frame ran.

The destroy-during-update test counts `v:update` and expects 0. A victim whose component is never picked up by the frame also gives 0, although the comment beside the step says that start runs for both objects first. I require exactly one `v:start` and one `v:onDestroy`, with the latter as the last entry. I leave out an exact comparison of the full sequence here, because the point is that the victim was started and then destroyed before its update. A second step then confirms that the killer, now holding an empty `Ref`, leaves the journal as it was and remains the only root.

The inactive-object test explains the missing start by saying that no frame follows the activation. That explanation is untested, and a component that could never start after being hidden would pass. Stepping once must now give `h:start` and `h:update`. Hiding the object for two frames must leave `updates` at 1, and showing it again for one frame must bring `updates` to 2 with only `h:onDisable` and `h:onEnable` in the journal, so start is not repeated. The comment needs a small correction, because a frame does follow later in the test.

The remaining risk is asserting something the engine does not promise. The expectations rest on the documented hook order, on start running before the first update, on references emptying at destruction and on memory going at the end of the frame. I avoid asserting the position of `onDisable` during object destruction, since these tests do not need it. The fixture and `Recorder` stay as they are, and the checks already in these tests are kept or replaced by stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,24 @@
     o->setActive(true);
     o->setActive(false);
     o->setActive(true);
-    // The second activation enables again without a second awake. There is no start because no
-    // frame follows the activation.
+    // The second activation enables again without a second awake. There is no start yet because no
+    // frame has followed the activation.
     EXPECT_EQ(journal, (std::vector<std::string>{"h:awake", "h:onEnable", "h:onDisable", "h:onEnable"}));
+    journal.clear();
+    driver.step();
+    // The first frame after the activation brings the start, ahead of the first update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:start", "h:update"}));
+    auto* r = o->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    journal.clear();
+    o->setActive(false);
+    driver.stepFrames(2);
+    EXPECT_EQ(r->updates, 1);  // frames spent hidden do not update it
+    o->setActive(true);
+    driver.step();
+    // Updates go on after the object is shown again, but start is not repeated.
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:onDisable", "h:onEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeButNotHiddenChildren) {
@@ -81,34 +97,62 @@
     hidden->setActive(false);
     shown->addComponent<Recorder>(journal, "s");
     hidden->addComponent<Recorder>(journal, "x");
-    // Drops the awake and onEnable of the shown child, so that only the parent's switch is judged
-    // below.
+    // Checked before the journal is emptied: a stray hook of the hidden child would otherwise be
+    // dropped together with the expected ones.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:awake", "s:onEnable"}));
+    // Drops the awake and onEnable of the shown child, so that only the switches below are judged.
     journal.clear();
     parent->setActive(false);
     EXPECT_FALSE(shown->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:onDisable"}));
     // The child's own flag is untouched, and that is how it comes back with its parent while the
     // hidden one stays off.
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
     parent->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"s:onDisable", "s:onEnable"}));
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    // The hidden child wakes by its own switch. This also shows that its recorder does write to the
+    // journal, so its silence above means something.
+    hidden->setActive(true);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"s:onDisable", "s:onEnable", "x:awake", "x:onEnable"}));
 }
 
 TEST_F(LifecycleTest, BuildBatchWakesAfterTheBuilderHasWiredFields) {
     struct Reader : eng::Behaviour {
         int* seen = nullptr;
         int value = 0;
-        void awake() override { *seen = value; }
+        int awakes = 0;
+        // An awake that comes too early is counted and does not follow the null pointer, so that it
+        // fails a check below instead of crashing the test program.
+        void awake() override {
+            ++awakes;
+            if (seen) *seen = value;
+        }
     };
     int seen = -1;
+    Reader* r = nullptr;
     {
         // Holds back awake until the scope closes. Without it awake would run inside addComponent,
         // while the pointer it writes through is still null.
         eng::BuildBatch batch;
-        auto* r = engine.create("Wired")->addComponent<Reader>();
+        r = engine.create("Wired")->addComponent<Reader>();
+        EXPECT_EQ(r->awakes, 0);
         r->seen = &seen;
         r->value = 42;
+        // A batch that closes inside another one wakes nothing, as the outer one is still open.
+        { eng::BuildBatch inner; }
+        EXPECT_EQ(r->awakes, 0);
+        EXPECT_EQ(seen, -1);
     }
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(r->awakes, 1);
+    driver.step();
+    EXPECT_EQ(r->awakes, 1);  // the first frame does not wake it again
 }
 
 TEST_F(LifecycleTest, RefIsEmptyInTheSameFrameAndMemoryLivesToFrameEnd) {
@@ -117,17 +161,31 @@
     auto* r = child->addComponent<Recorder>(journal, "c");
     Ref<SceneObject> ref(o), childRef(child);
     Ref<Recorder> compRef(r);
-    // Destroying the parent takes the child and its component along, so all three references must
+    // Owns a token that goes with the component's memory. The weak pointer tells when that happens
+    // without touching the component itself.
+    struct Holder : eng::Behaviour {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    std::weak_ptr<int> memory = child->addComponent<Holder>()->token;
+    // Found while it lives, so that not finding it below is due to the destruction.
+    EXPECT_EQ(engine.find("Doomed"), o);
+    // Destroying the parent takes the child and its components along, so all three references must
     // read empty before any step.
     eng::destroy(o);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_TRUE(o->destroyed());  // still readable until the frame ends
+    EXPECT_TRUE(child->destroyed());
+    EXPECT_FALSE(memory.expired());
     EXPECT_EQ(journal.back(), "c:onDestroy");
     EXPECT_EQ(engine.find("Doomed"), nullptr);
     driver.step();
     EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+    EXPECT_TRUE(memory.expired());
+    // Freeing the memory runs no hook again, and the frame starts nothing that is already gone.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:onDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:start"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsTheVictimsLaterUpdate) {
@@ -147,6 +205,16 @@
     // Looks in the journal, not at the victim's counter, because the step has already freed the
     // victim.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:update"), 0);
+    // A victim that the frame never picked up would have no update either. Its start shows that it
+    // was in line for one when the killer got to it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:onDestroy"), 1);
+    EXPECT_EQ(journal.back(), "v:onDestroy");
+    // The killer updates again with a reference that is now empty, which destroys nothing.
+    const std::vector<std::string> afterKill = journal;
+    driver.step();
+    EXPECT_EQ(journal, afterKill);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -169,7 +237,15 @@
     // the next one.
     EXPECT_EQ(journal, (std::vector<std::string>{"n:awake", "n:onEnable"}));
     driver.step();
-    EXPECT_EQ(journal.back(), "n:update");
+    // The whole journal is compared, since the last entry alone would not show a missing start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:awake", "n:onEnable", "n:start", "n:update"}));
+    auto* n = s->object().getComponentInChildren<Recorder>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->updates, 1);
+    // From here on the child gets one update per frame like any other object.
+    driver.stepFrames(2);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(s->object().childCount(), 1u);
 }
 
 }  // namespace
